The command line test checks the exit code and standard output, but never looks at standard error. A wrong command line is meant to say what is wrong and show the help there. Today the program could end with the usage error in complete silence and the test would still pass. Please have the test require that explanation for wrong command lines, and require that no help appears on standard error when the game starts or when help or version was asked for. Also cover help, an unknown option and a plain argument when they follow Qt's own options.

The comment above commandLineExitCodes_data promises more than the test checks. It says that anything other than the accepted arguments ends with the usage error, on standard error. The test body compares the exit code and matches standard output against a pattern, and it stops there. What goes to standard error is neither captured nor looked at.

This matters because the contract of answerCommandLine has two halves. For --help and --version it puts the help or version on standard output and returns 0. For a wrong command line it puts what is wrong and the help on standard error and returns kUsageError, which is 2. The second half is what a user in a terminal depends on after a typing mistake, and it is the half whose text has no check.

Take the arguments {"--fast"}. Under the present lines the expected exit code is kUsageError and the output pattern is "^$", so the test passes if the function returns 2 and leaves standard output empty. A program that returned 2 without a word would pass just as well. Under the new lines the same row also needs standard error to hold some visible text, followed by a line reading "Usage: quillbar [options]". The silent program then fails.

Now take {"--help"}. Today the row asks for 0 and for standard output that begins with the usage line. If the help were printed a second time on standard error, nobody would notice. With the new check, the text captured from standard error must not contain "Usage:", so a doubled or misdirected help is caught.

The obstacle is the StandardOutput class. It does the right thing, which is to point the descriptor at a temporary file, restore it in finish() and read the file back, but stdout and STDOUT_FILENO are written into it. A second class for stderr would repeat all of that for the sake of two names. I prefer to give the class the stream as a constructor argument and rename it CapturedStream. It keeps the stream and its descriptor as members, and finish() uses those.

The order of the members needs care, because they are initialized in declaration order. saved_ is the result of dup on descriptor_, so descriptor_ must be declared before saved_. I put stream_ and descriptor_ ahead of file_, and the initializer list follows the same order.

With two streams to capture, the test body would be mostly plumbing: building argv, creating two captures, calling the function and finishing both captures. I move that into a function, answerTo, which takes the arguments and returns a small Answer struct with the exit code and the two texts. The test body is then left with the checks alone. What argv holds does not change: the first entry is still "quillbar" and the array still ends with a null pointer.

The function also settles a question of timing. A failed QCOMPARE or QVERIFY2 reports through the test log, which by default goes to standard output. If a capture were still active at that moment, the report would land in the temporary file. The present body calls finish() before its first check for this reason, and answerTo finishes both captures before it returns, so no later check can get this wrong.

The simplest rule for the accepted command lines would be that standard error is empty. I decide against that. answerCommandLine makes its own application object, and Qt can write warnings of its own to standard error, for example about a locale that is not UTF-8. An emptiness check would then fail because of the machine and not because of the program. Checking that the help is absent pins down what the program itself decides.

For the wrong command lines I look for a visible character, then optional white space, then a new line that begins with the usage text. This shows that something precedes the help without fixing its wording. Part of that wording probably comes from Qt's parser, and tying the test to it would make it break for no good reason. The price is that a Qt warning standing directly before the help could satisfy the first part of the pattern. I accept this, because the usage line itself is still required.

I considered a further data column for the expected standard error. It would have to be filled in for each row and would always repeat what the exit code already says: the explanation belongs to kUsageError, and its absence belongs to the other two outcomes, 0 and -1. A branch on exitCode in the body states that rule once, and a row added later gets the check without any extra effort.

The rows themselves have a smaller gap. The combination of Qt's options with one of the program's own is tried for --version. I add the same for --help, and I add an unknown option and a plain argument that come after Qt's options. These matter because an option such as -platform takes the next argument as its value, while -reverse does not. In {"-reverse", "level9"} the name level9 must therefore still count as a stray argument and give kUsageError.

All of the existing expectations stay. The exit code is still compared through value_or(-1), so -1 still means that the game starts, and standard output is still matched against the pattern of its row. A failure message for standard error prints the captured text, in the same way as the existing message does for standard output.

Two comments have to follow the change. The one at the head of the file should say that the answers are checked on both streams, and the one above the data function should say what is expected on standard error in each case. The program itself needs no change, since the new checks ask only for what answerCommandLine already promises.

@@ -1,5 +1,6 @@
-// The program's start: the exit codes and the answers of the command line,
-// answered before any window system is opened, the termination signals,
+// The program's start: the exit codes and the answers of the command line, on
+// standard output and on standard error, answered before any window system is
+// opened, the termination signals,
 // answered on the main thread and never on a worker's, and the reason a
 // library loaded at run time gives when it cannot be used.
 #include <QCoreApplication>
@@ -23,23 +24,28 @@
 
 namespace {
 
-// What the code between construction and finish() writes to standard output.
-class StandardOutput {
+// What the code between construction and finish() writes to one of the
+// standard streams, stdout or stderr.
+class CapturedStream {
   public:
-    StandardOutput() : file_(std::tmpfile()), saved_(::dup(STDOUT_FILENO)) {
-        std::fflush(stdout);
-        ::dup2(::fileno(file_), STDOUT_FILENO);
-    }
-    ~StandardOutput() { finish(); }
-    StandardOutput(const StandardOutput&) = delete;
-    StandardOutput& operator=(const StandardOutput&) = delete;
+    explicit CapturedStream(std::FILE* stream)
+        : stream_(stream),
+          descriptor_(::fileno(stream)),
+          file_(std::tmpfile()),
+          saved_(::dup(descriptor_)) {
+        std::fflush(stream_);
+        ::dup2(::fileno(file_), descriptor_);
+    }
+    ~CapturedStream() { finish(); }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
 
     QByteArray finish() {
         if (saved_ < 0) {
             return written_;
         }
-        std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
+        std::fflush(stream_);
+        ::dup2(saved_, descriptor_);
         ::close(saved_);
         saved_ = -1;
         std::rewind(file_);
@@ -52,11 +58,43 @@
     }
 
   private:
+    std::FILE* stream_;
+    int descriptor_;
     std::FILE* file_;
     int saved_;
     QByteArray written_;
 };
 
+// How the program answers a command line: the exit code, or nothing when the
+// game starts, and all that is written to each standard stream meanwhile.
+struct Answer {
+    std::optional<int> exitCode;
+    QString output;
+    QString errors;
+};
+
+// The answer to "quillbar" with these arguments. Both streams are restored
+// when it returns, so that a check that fails can report itself.
+Answer answerTo(const QStringList& arguments) {
+    std::vector<QByteArray> owned{"quillbar"};
+    for (const QString& argument : arguments) {
+        owned.push_back(argument.toLocal8Bit());
+    }
+    std::vector<char*> argv;
+    argv.reserve(owned.size() + 1);
+    for (QByteArray& argument : owned) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    Answer answer;
+    CapturedStream output(stdout);
+    CapturedStream errors(stderr);
+    answer.exitCode = answerCommandLine(static_cast<int>(owned.size()), argv.data());
+    answer.output = QString::fromLocal8Bit(output.finish());
+    answer.errors = QString::fromLocal8Bit(errors.finish());
+    return answer;
+}
+
 }  // namespace
 
 class TestApp : public QObject {
@@ -65,8 +103,9 @@
   private slots:
     // No arguments, or only Qt's own: the game starts. --help and --version:
     // it ends with 0, after the usage or the game's name and version on
-    // standard output. Anything else: with the usage error, on standard
-    // error.
+    // standard output. In both cases there is no help on standard error.
+    // Anything else: it ends with the usage error, after what is wrong and
+    // the help on standard error, and with nothing on standard output.
     void commandLineExitCodes_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");    // -1: the game starts
@@ -79,13 +118,19 @@
             << QStringList{"-platform", "offscreen", "-reverse"} << -1 << "^$";
         QTest::newRow("--help") << QStringList{"--help"} << 0 << usage;
         QTest::newRow("-h") << QStringList{"-h"} << 0 << usage;
+        QTest::newRow("Qt's options and --help")
+            << QStringList{"-platform", "xcb", "-reverse", "--help"} << 0 << usage;
         QTest::newRow("--version") << QStringList{"--version"} << 0 << version;
         QTest::newRow("-v") << QStringList{"-v"} << 0 << version;
         QTest::newRow("Qt's options and --version")
             << QStringList{"-platform", "xcb", "-style", "Fusion", "-reverse", "--version"} << 0
             << version;
         QTest::newRow("an unknown option") << QStringList{"--fast"} << kUsageError << "^$";
+        QTest::newRow("Qt's options and an unknown option")
+            << QStringList{"-platform", "offscreen", "--fast"} << kUsageError << "^$";
         QTest::newRow("an argument") << QStringList{"level9"} << kUsageError << "^$";
+        QTest::newRow("Qt's options and an argument")
+            << QStringList{"-reverse", "level9"} << kUsageError << "^$";
         QTest::newRow("a Qt option without its value")
             << QStringList{"-platform"} << kUsageError << "^$";
     }
@@ -93,22 +138,20 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
-        std::vector<QByteArray> owned{"quillbar"};
-        for (const QString& argument : arguments) {
-            owned.push_back(argument.toLocal8Bit());
-        }
-        std::vector<char*> argv;
-        argv.reserve(owned.size());
-        for (QByteArray& argument : owned) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        StandardOutput written;
-        const std::optional<int> answer =
-            answerCommandLine(static_cast<int>(owned.size()), argv.data());
-        const QString text = QString::fromLocal8Bit(written.finish());
-        QCOMPARE(answer.value_or(-1), exitCode);
-        QVERIFY2(QRegularExpression(output).match(text).hasMatch(), qPrintable(text));
+        const Answer answer = answerTo(arguments);
+        QCOMPARE(answer.exitCode.value_or(-1), exitCode);
+        QVERIFY2(QRegularExpression(output).match(answer.output).hasMatch(),
+                 qPrintable(answer.output));
+        // Qt may write warnings of its own to standard error, so it need not
+        // be empty where nothing is wrong: it only must not show the help.
+        if (exitCode == kUsageError) {
+            const QRegularExpression explained(
+                QStringLiteral("\\S\\s*\nUsage: quillbar \\[options\\]\n"));
+            QVERIFY2(explained.match(answer.errors).hasMatch(), qPrintable(answer.errors));
+        } else {
+            QVERIFY2(!answer.errors.contains(QStringLiteral("Usage:")),
+                     qPrintable(answer.errors));
+        }
     }
 
     // SIGTERM, SIGINT and SIGHUP each call the program's answer on its
